The directory item tests repeat the same checks in several places, and some failures say very little. When the 32 bytes of an item differ, the output only reports that a `memcmp` result is not 0. It does not show which byte is wrong, and some of the buffers being compared start out uninitialised. The check of channel, media and record type is also written out three times. Please state these item checks once and let a failed byte comparison show the bytes of both sides. What the tests accept and reject must stay the same.

The item tests lean on two checks that are spelled out by hand wherever they are needed. One compares the encoded bytes of a `dir_item_t` with 32 expected bytes. The other reads the three split values with `dir_item_channel`, `dir_item_media` and `dir_item_record_type`. Both are correct today, so this is a matter of duplication and of how useful a failure is.

The byte comparison follows the same steps each time: declare a `uint8_t` array of 32, call `dir_item_encode` into it, and expect `std::memcmp` to return 0. `FieldsSitAtTheirOffsets` does this twice, with `raw` and `again`, and the setter test does it with `want`. The only thing that varies is the item being encoded, which makes it a natural argument for a helper.

The weak point is what gtest can report. `EXPECT_EQ(0, std::memcmp(...))` compares two integers, so a failure shows 0 against some non-zero number. Suppose the encoder stored `item_num` 0x1234 with the high byte first. Offsets 2 and 3 would then hold 12 34 where 34 12 is expected, and the present check would fail without showing either pair or where it lies.

If both sides are `std::vector<uint8_t>`, the same mistake fails the same check, but gtest prints the elements of both vectors. Whoever reads the output can see that the third and fourth elements are swapped. The equality test is as strict as before: it covers all 32 bytes, and it requires the sizes to match as well. A helper `encoded` that returns such a vector therefore removes the repeated steps and improves the message at once.

There is a smaller inconsistency in the buffers. `raw` is filled with 0xFF so that a byte the encoder leaves out is noticed, but `again` and `want` start uninitialised. A skipped byte there would be compared as whatever happened to be in memory. If `encoded` creates its vector with `L::SIZE` elements of 0xFF, each of these comparisons gets the same protection, and the comment that explains the fill belongs next to it.

I considered a void helper that contains the `EXPECT_EQ` itself. A failure would then be reported at the line inside the helper, and the caller would need a trace or an extra argument to identify itself. Returning a value keeps the expectation in the test, so the reported line stays the useful one and `<< r.name` still works in the setter test. A hand-written loop over the bytes with the index in the message would also work, but it is more code for something gtest already does for containers.

The split values get the same treatment. `split_fields` returns channel, media and record type in that order as a `std::vector<uint32_t>`. In `SplitFields`, the row with `attr` 0x25 and `attr2` 0x02 currently needs three expectations, for 37, 2 and 0. Afterwards the row holds `{37, 2, 0}` and one comparison covers it. For a wrong channel, the present output shows only the two channel numbers, while the new output shows all three values on both sides. Because the four rows have different triples, that also tells which row failed.

Checking the three values together loses nothing. `EXPECT_EQ` is not fatal, so today all three are checked even if the first one is wrong, and comparing whole vectors likewise shows each difference in one report. In the `make_dir_item` test, the two groups become comparisons with 37, 2, 6 and with 63, 3, 255. The expected vectors need parentheses inside the macro, because the preprocessor would otherwise split the braced list at its commas.

The round trip in the layout test needs a little care. At present it decodes `raw`, the encoder's own output, and encodes the result again. With no named buffer left, I decode from `expected.data()` instead. When the first comparison holds, the two inputs are identical, so the test passes under the same conditions as before. When it does not hold, the decoder is still fed the correct bytes, so an encoder fault no longer also hands the decoder a wrong input.

The setter test compares against bytes that live in the in-memory disk, not against an encoded item. `raw_dir_item` returns a pointer to a cluster's 32 raw bytes there, not through the cache. I build a vector directly from that pointer and the end `L::SIZE` bytes further on. Decoding those bytes and comparing the items would be tempting, but it would make the check depend on the decoder, and the raw comparison exists to avoid that. This is the only place that needs such a vector, so it does not justify a helper of its own.

I keep both helpers as free functions beside `sample_item`, because the layout tests use plain `TEST` and have no fixture. `std::vector` is enough, as the file already uses it for the list of accessors, so no new include is needed. A `std::array` would fix the size in the type, but it would bring in another header for little gain. The other `std::memset` and `std::memcpy` calls are about preparing disk contents or prefilling the item in the `make_dir_item` test and have nothing to do with these checks, so they stay.

What has to be pinned down is already pinned by the existing cases, and I add no new ones. The literal table of 32 bytes keeps its values and order, so the layout is still checked against numbers that do not come from the encoder. That matters because the setter test uses `encoded` for its expected side and therefore trusts it. The layout test remains the independent proof that this trust is justified.

@@ -65,49 +65,54 @@
   return item;
 }
 
+// The 32 bytes the encoder gives for an item. They are returned as a vector, so that a failed
+// comparison prints the bytes of both sides and not just that they differ. The buffer is filled
+// with 0xFF, a value that no byte of sample_item has, so a byte the encoder leaves out is noticed.
+std::vector<uint8_t> encoded(const dir_item_t& item) {
+  std::vector<uint8_t> bytes(L::SIZE, 0xFF);
+  dir_item_encode(&item, bytes.data());
+  return bytes;
+}
+
+// Channel, media and record type of an item, in this order: the three values packed into item_attr
+// and item_attr2, ready to be compared in one check.
+std::vector<uint32_t> split_fields(const dir_item_t& item) {
+  return {dir_item_channel(&item), dir_item_media(&item), dir_item_record_type(&item)};
+}
+
 TEST(DirItemLayout, FieldsSitAtTheirOffsets) {
-  uint8_t raw[32];
-  // The buffer is filled with 0xFF, a value that does not occur in the expected bytes, so a byte
-  // the encoder leaves out is noticed.
-  std::memset(raw, 0xFF, sizeof raw);
-  dir_item_t item = sample_item();
-  dir_item_encode(&item, raw);
   // Numbers are stored with the low byte first: item_num 0x1234 gives 34 12 at offset 2. The up
   // link comes after the two lengths, at offset 20, and the first cluster at 24.
-  const uint8_t expected[32] = {0x01, 0xA5, 0x34, 0x12, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66,
-                                0x55, 0xCC, 0xBB, 0xAA, 0x99, 0xEE, 0xDD, 0x02, 0x01, 0x06, 0x05,
-                                0x04, 0x03, 0x0A, 0x09, 0x08, 0x07, 0x0B, 0x0C, 0x0D, 0x0E};
-  EXPECT_EQ(0, std::memcmp(raw, expected, 32));
+  const std::vector<uint8_t> expected = {
+      0x01, 0xA5, 0x34, 0x12, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 0xCC, 0xBB, 0xAA, 0x99,
+      0xEE, 0xDD, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x0A, 0x09, 0x08, 0x07, 0x0B, 0x0C, 0x0D, 0x0E};
+  EXPECT_EQ(expected, encoded(sample_item()));
   dir_item_t back{};
   // Encoding the decoded item again must give the same 32 bytes, which shows that decoding loses
   // no field.
-  dir_item_decode(raw, &back);
-  uint8_t again[32];
-  dir_item_encode(&back, again);
-  EXPECT_EQ(0, std::memcmp(again, expected, 32));
+  dir_item_decode(expected.data(), &back);
+  EXPECT_EQ(expected, encoded(back));
 }
 
 TEST(DirItemLayout, SplitFields) {
   struct row {
     uint8_t attr, attr2;
-    uint32_t channel, media, rtype;
+    std::vector<uint32_t> fields;  // channel, media, record type
   };
   // The channel has its low 4 bits in item_attr and its high 2 in item_attr2, so 5 and 2 give 2 *
   // 16 + 5 = 37. Media is bits 4 and 5 of item_attr. The record type has its low 2 bits in bits 6
   // and 7 there and the rest in item_attr2, so 2 and 1 give 1 * 4 + 2 = 6.
   const row rows[] = {
-      {0x25, 0x02, 37, 2, 0},  // channel 37: 5 low, 2 high
-      {0x80, 0x04, 0, 0, 6},   // record type 6: 2 low, 1 in bits 2-7
-      {0xFF, 0xFF, 63, 3, 255},
-      {0x10, 0x00, 0, 1, 0},
+      {0x25, 0x02, {37, 2, 0}},  // channel 37: 5 low, 2 high
+      {0x80, 0x04, {0, 0, 6}},   // record type 6: 2 low, 1 in bits 2-7
+      {0xFF, 0xFF, {63, 3, 255}},
+      {0x10, 0x00, {0, 1, 0}},
   };
   for (const row& r : rows) {
     dir_item_t item{};
     item.item_attr = r.attr;
     item.item_attr2 = r.attr2;
-    EXPECT_EQ(r.channel, dir_item_channel(&item));
-    EXPECT_EQ(r.media, dir_item_media(&item));
-    EXPECT_EQ(r.rtype, dir_item_record_type(&item));
+    EXPECT_EQ(r.fields, split_fields(item));
   }
 }
 
@@ -276,9 +281,8 @@
       // compared, so a setter that touches another field fails.
       dir_item_t expected = before;
       r.expect(&expected);
-      uint8_t want[32];
-      dir_item_encode(&expected, want);
-      EXPECT_EQ(0, std::memcmp(want, raw_dir_item(disk, pdp, 77), 32)) << r.name;
+      const uint8_t* stored = raw_dir_item(disk, pdp, 77);
+      EXPECT_EQ(encoded(expected), std::vector<uint8_t>(stored, stored + L::SIZE)) << r.name;
     }
   }
 }
@@ -332,9 +336,7 @@
   EXPECT_EQ(L::TYPE_NEXT, item.item_type);
   EXPECT_EQ(0x25 | 0x20 | 0x80, item.item_attr);  // channel 5, media 2, type bits 2
   EXPECT_EQ(0x02 | 0x04, item.item_attr2);        // channel bits 2, type bits 1
-  EXPECT_EQ(37u, dir_item_channel(&item));
-  EXPECT_EQ(2u, dir_item_media(&item));
-  EXPECT_EQ(6u, dir_item_record_type(&item));
+  EXPECT_EQ((std::vector<uint32_t>{37, 2, 6}), split_fields(item));
   EXPECT_EQ(5, item.item_num);
   EXPECT_EQ(g_fixed_now, item.start_time);
   EXPECT_EQ(g_fixed_now, item.end_time);
@@ -352,9 +354,7 @@
   make_dir_item(&item, 0x7F, 7, 0x1FF, 0, L::TYPE_FIRST, 0, 0, 1, 0);
   // Values too large are cut to the width of their field: 0x7F keeps 6 bits and gives 63, 7 keeps
   // 2 bits and gives 3, 0x1FF keeps 8 bits and gives 255.
-  EXPECT_EQ(63u, dir_item_channel(&item));
-  EXPECT_EQ(3u, dir_item_media(&item));
-  EXPECT_EQ(255u, dir_item_record_type(&item));
+  EXPECT_EQ((std::vector<uint32_t>{63, 3, 255}), split_fields(item));
 }
 
 TEST_F(DirArea, RepeatCounterNumbersFilesAndWraps) {
